The menu and pause dialog tests repeat themselves in ways that hide what they check. The step that clears all shown dialogs between rows is written out twice, and so is pressing the menu's stop button and finding its question. In the test of a question's answers, each row spreads one answer over separate object and flag fields, and the expected result is worked out from those flags. Please remove this repetition so that each row states its own expectation. Every existing check and row must stay. A menu without a stop button should fail the test's own assertion, not crash.

Three pieces of these tests are longer than what they say. Two are plain copies: the loop that forgets every shown dialog, and the pair of statements that fires `BUTTON_STOP` and casts the dialog kept as `CTEXT_MENU_STOP` to `DialogYesNo`. The third is `EachAnswerOfAQuestionCallsItsHandlerWithItsObject`, where the row layout forces the loop body to rebuild facts that the row could simply state.

The forget loop is the clearest copy. Both places build a temporary `std::vector<RefPointer<Dialog>>` from the `begin()` and `end()` of `getShownDialogs()` and walk it, calling `forgetDialog` on each entry. Only the first place explains why the copy is needed, namely that `forgetDialog` may remove entries from the container being walked. Someone who meets the loop before `advance(100)` in the click test gets no such hint and could easily "simplify" it into a direct walk over the live list.

I therefore want one `forgetShownDialogs` with that explanation beside the copy. `getShownDialogs` returns a const reference to a `std::list<RefPointer<Dialog>>`, so `const auto shown = game->getShownDialogs();` already makes an independent copy, and the detour through a vector is unnecessary. The walk still goes from front to back, as it does today, and the copied references keep every dialog alive until the function returns.

A loop that forgets `front()` until the list is empty would be shorter still, but I decide against it. If `forgetDialog` ever failed to take a dialog off the list, that loop would never end and the test run would hang. Walking a fixed copy always terminates, and a dialog left behind would then most likely show up in a later expectation, such as the stack size that the click test compares.

The stop question is the second copy. One test presses stop and then answers no, the other presses stop and then answers yes. Both fetch the question with the same cast and assert on it in the next line. I put the press and the lookup into `pressStop`, which takes the menu and returns the question. The `ASSERT_NE(nullptr, question)` stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value, and because it should stop the test itself.

`pressStop` deliberately does not open the menu or advance time. The no test runs `advance(600)` before the press, whereas the yes test presses right after `open("DIALOG_MENU")`. Folding either timing into the shared function would change what one of the tests exercises. With the menu as a parameter, the yes test can pass `open("DIALOG_MENU")` directly and loses a local variable that served only the press.

There is one small difference on a failing path. `buttonOf` returns null for a null dialog, and its comment says this is so that a failed open surfaces in the caller's own assertion. The present lines undo that by calling `->fire()` on the result at once, so a missing menu or button dereferences a null pointer. `pressStop` returns null in that case, and the assertion that already follows reports it. When the button exists, the press and the lookup happen in the same order as now.

These two functions need `game`, which is a protected member of `GameDialogsFixture`, so the natural home is a fixture class. `MenuPauseTest` is currently only an alias of that fixture. Turning it into a small class derived from `GameDialogsFixture` keeps the suite name, so test names and filters stay the same. Free functions that take the scene would also work, but every call would then have to pass `game`. Moving the functions into `GameDialogsFixture` itself would widen a shared header for steps that only these tests are known to need. The class has to follow `buttonOf`, since `pressStop` calls it.

The answers test needs a different treatment, because its repetition lies in the shape of the data. A `Case` holds `yesObject`, `yesHandled`, `noObject`, `noHandled` and `pressYes`. The loop turns the two flags into function pointers when it calls `DialogYesNo::ask`, selects the pressed answer's flag and object with two more conditionals, and finally computes the expected code with a nested one. That nested expression, `handled ? (c.pressYes ? 1 : 2) : 0`, is a small model of the dialog's behaviour inside the test.

An object and its handler always travel together, so I pair them in a local `Answer` struct, and a `Case` holds one for yes and one for no. A null handler in the row then means exactly what a null function means to `ask`, and no flag has to be translated. Selecting the pressed answer becomes one conditional, `c.pressYes ? c.yes : c.no`, and the object check reads from that.

The expected code becomes a literal column, `heard`, in each row. Take the row that presses no when no has neither an object nor a handler. Today it is `{&yesOwner, true, nullptr, false, false}`; the loop computes `handled` as false, and therefore expects `heardAnswer` to be 0. The new row is `{{&yesOwner, yesHandler}, {nullptr, nullptr}, false, 0}`, so the 0 stands in the table and the else branch still checks that the question closes.

A handled row works out the same way. `{nullptr, true, nullptr, true, false}` expects 2 at present, because no is pressed and handled, and it expects the handler to hear the question itself, because the object is null. Written as `{{nullptr, yesHandler}, {nullptr, noHandler}, false, 2}`, it expects the same 2, and `pressed.object` is null, so the comparison again falls back to `question`. All six combinations carry over in the same order, with expected codes 1, 2, 1, 2, 0 and 0.

For the type of `handler` I spell out `int (*)(void*, BaseObject*)`, because that is exactly what the unary plus on the two lambdas yields today, and `ask` already accepts it. Initialising the struct member from a captureless lambda performs the conversion implicitly, so the plus signs are no longer needed. The comment that explains them would become false and has to be rewritten. The static variables stay, since a captureless lambda still cannot reach ordinary locals.

No new cases are needed, because the purpose is to keep what the tests pin down while making it readable. What matters is that nothing gets weaker: the `heardAnswer` and `heardObject` comparisons, the closing of an unhandled question, the position of the stop question at the front of the stack, and the cleared stack between rows all stay. A literal `heard` even makes the first of these slightly stricter, since a mistake in a row's handlers can no longer shift the expectation along with it.

@@ -31,14 +31,38 @@
 
 namespace {
 
-using MenuPauseTest = GameDialogsFixture;
-
 Button* buttonOf(Dialog* dialog, const std::string& name)
 {
     // A null dialog yields null instead of a crash, so a failed open surfaces in the caller's own
     // assertion.
     return dialog ? objectCast<Button>(dialog->getComponent(name)) : nullptr;
 }
+
+// The dialogs fixture with the steps that several tests below share.
+class MenuPauseTest : public GameDialogsFixture {
+protected:
+    // Presses the stop button of `menu` and returns the question it asks. Null when there is no
+    // such button or no question came of it, for the caller to assert on. No time passes here:
+    // the caller decides whether the menu has faded in before the press.
+    DialogYesNo* pressStop(Dialog* menu)
+    {
+        Button* stop = buttonOf(menu, "BUTTON_STOP");
+        if (!stop)
+            return nullptr;
+        stop->fire();
+        return objectCast<DialogYesNo>(game->getDialog("CTEXT_MENU_STOP"));
+    }
+
+    // Forgets every shown dialog, so that the next row starts from an empty stack.
+    void forgetShownDialogs()
+    {
+        // The shown list is copied first because forgetDialog may remove entries from the
+        // container being walked.
+        const auto shown = game->getShownDialogs();
+        for (const RefPointer<Dialog>& dialog : shown)
+            game->forgetDialog(dialog.get());
+    }
+};
 
 // A player's click at (x, y): the host window's messages go through the game
 // window's message handler to the scene's input handler, which hands them to
@@ -82,11 +106,7 @@
         advance(600);
         for (size_t i = before; i < log.lines().size(); ++i)
             ADD_FAILURE() << name << ": " << log.lines()[i];
-        // The shown list is copied first because forgetDialog may remove entries from the
-        // container being walked.
-        for (const RefPointer<Dialog>& shown : std::vector<RefPointer<Dialog>>(game->getShownDialogs().begin(),
-                                                                                 game->getShownDialogs().end()))
-            game->forgetDialog(shown.get());
+        forgetShownDialogs();
     }
 }
 
@@ -276,8 +296,7 @@
     game->saveOnLeave = true;
     Dialog* menu = open("DIALOG_MENU");
     advance(600);
-    buttonOf(menu, "BUTTON_STOP")->fire();
-    auto* question = objectCast<DialogYesNo>(game->getDialog("CTEXT_MENU_STOP"));
+    DialogYesNo* question = pressStop(menu);
     ASSERT_NE(nullptr, question);
     EXPECT_EQ(question, game->getShownDialogs().front().get());
     advance(600);
@@ -299,9 +318,7 @@
     for (bool playing : {true, false}) {
         game->saveOnLeave = playing;
         const int before = savedGames(game);
-        Dialog* menu = open("DIALOG_MENU");
-        buttonOf(menu, "BUTTON_STOP")->fire();
-        auto* question = objectCast<DialogYesNo>(game->getDialog("CTEXT_MENU_STOP"));
+        DialogYesNo* question = pressStop(open("DIALOG_MENU"));
         ASSERT_NE(nullptr, question);
         question->getYesButton()->fire();
         EXPECT_EQ(before + (playing ? 1 : 0), savedGames(game)) << playing;
@@ -381,9 +398,7 @@
         }
         // No click may trigger a save.
         EXPECT_EQ(0, savedGames(game)) << row;
-        for (const RefPointer<Dialog>& shown : std::vector<RefPointer<Dialog>>(game->getShownDialogs().begin(),
-                                                                                 game->getShownDialogs().end()))
-            game->forgetDialog(shown.get());
+        forgetShownDialogs();
         advance(100);
     }
 }
@@ -392,44 +407,48 @@
 // the handler gets the question itself, without a handler the answer closes it.
 TEST_F(MenuPauseTest, EachAnswerOfAQuestionCallsItsHandlerWithItsObject)
 {
-    // Static state for the captureless handlers; the unary + below turns each lambda into a plain
-    // function pointer.
+    // Static state for the handlers: they capture nothing, so that each converts to the plain
+    // function pointer a row holds.
     static void* heardObject;
     static int heardAnswer;
     auto yesHandler = [](void* object, BaseObject*) { heardObject = object; heardAnswer = 1; return 0; };
     auto noHandler = [](void* object, BaseObject*) { heardObject = object; heardAnswer = 2; return 0; };
     int yesOwner = 0, noOwner = 0;
+    // What the question is given for one of its answers; either part may be null.
+    struct Answer {
+        void* object;
+        int (*handler)(void*, BaseObject*);
+    };
     struct Case {
-        void* yesObject;
-        bool yesHandled;
-        void* noObject;
-        bool noHandled;
+        Answer yes;
+        Answer no;
         bool pressYes;
+        int heard;             // 1 from the yes handler, 2 from the no handler, 0 from neither
     };
     // Rows cover both answers with objects, both with no object, and each answer with no handler
     // of its own.
     const Case cases[] = {
-        {&yesOwner, true, &noOwner, true, true},  {&yesOwner, true, &noOwner, true, false},
-        {nullptr, true, nullptr, true, true},     {nullptr, true, nullptr, true, false},
-        {&yesOwner, true, nullptr, false, false}, {nullptr, false, &noOwner, true, true},
+        {{&yesOwner, yesHandler}, {&noOwner, noHandler}, true, 1},
+        {{&yesOwner, yesHandler}, {&noOwner, noHandler}, false, 2},
+        {{nullptr, yesHandler}, {nullptr, noHandler}, true, 1},
+        {{nullptr, yesHandler}, {nullptr, noHandler}, false, 2},
+        {{&yesOwner, yesHandler}, {nullptr, nullptr}, false, 0},
+        {{nullptr, nullptr}, {&noOwner, noHandler}, true, 0},
     };
     for (const Case& c : cases) {
         heardObject = nullptr;
         heardAnswer = 0;
-        DialogYesNo* question =
-            DialogYesNo::ask("CTEXT_MENU_STOP", "CTEXT_MENU_STOP", c.yesObject, c.yesHandled ? +yesHandler : nullptr,
-                             c.noObject, c.noHandled ? +noHandler : nullptr, game);
+        const Answer& pressed = c.pressYes ? c.yes : c.no;
+        DialogYesNo* question = DialogYesNo::ask("CTEXT_MENU_STOP", "CTEXT_MENU_STOP", c.yes.object, c.yes.handler,
+                                                 c.no.object, c.no.handler, game);
         ASSERT_NE(nullptr, question);
         game->showDialog(question);
         advance(600);
         (c.pressYes ? question->getYesButton() : question->getNoButton())->fire();
-        const bool handled = c.pressYes ? c.yesHandled : c.noHandled;
-        void* object = c.pressYes ? c.yesObject : c.noObject;
-        // The expected code is 1 for yes, 2 for no, and 0 when the pressed answer has no handler.
-        EXPECT_EQ(handled ? (c.pressYes ? 1 : 2) : 0, heardAnswer);
-        if (handled) {
+        EXPECT_EQ(c.heard, heardAnswer);
+        if (pressed.handler) {
             // With no object the handler receives the question itself.
-            EXPECT_EQ(object ? object : static_cast<void*>(question), heardObject);
+            EXPECT_EQ(pressed.object ? pressed.object : static_cast<void*>(question), heardObject);
         } else {
             advance(600);
             EXPECT_FALSE(isShown("CTEXT_MENU_STOP")) << "an answer without a handler closes the question";
